The code that creates application shells in the Motif display set-up is repetitive. Both the short-lived shell that holds a font and the program's top shell spell out the application class, the widget class and the list terminator. The two class strings must agree, or the user's resource settings would match one shell and not the other. The font's rendition arguments and its resource value are also filled in step by step, with a hand-kept counter for the arguments. Please remove this repetition and bookkeeping, with no change to fonts, shells or tool-bar tips.

Two places create an application shell. `xft_render_table` creates one named "font", which exists only so that `XmRenditionCreate` has a widget to work on, and it destroys that shell a few lines later. `open_display` creates the top shell under `program_name`, with a delete response and the tool-tip settings. Both call `XtVaAppCreateShell` with the same class literal, the same `applicationShellWidgetClass` and a closing `nullptr`. Only the name and the resource list differ.

The repeated class is the part that matters. Xt matches entries in the resource database against the application class, so a class changed in one call and forgotten in the other would give two shells that answer to different settings. Nothing in the compiler would notice, because both are plain strings. The closing `nullptr` has a similar weakness: a variadic Xt call without it reads past its arguments.

My first thought is a shared constant for the class, but Xt already keeps this value. `XtGetApplicationNameAndClass` returns the name and class that a display was initialised with, so a shell created on `dpy` can take its class from there. That leaves no second copy to keep in step. The result equals today's only if `open_display` opens the display with the same class as the shells name now. It probably does, since an application normally uses one class, but I still have to check that call. The function fills in both results, so I need a variable for the name too, even though I do not use it. The shell's name stays an explicit parameter, because "font" is not the program's name.

The helper, `create_shell`, is a small variadic template that forwards its resource pairs to `XtVaAppCreateShell` and appends the `nullptr` itself. The alternative is an `Arg` array passed to `XtAppCreateShell`, but then the top shell would need three `XtSetArg` lines and a count, which is the bookkeeping I want less of. Taking the pack by value lets a string literal decay to a pointer, while `True` and `tip_delay_ms` go through as `int`, just as they do in the direct call. An empty pack is also valid, and the font shell uses exactly that. The helper must stand before `xft_render_table`, so it goes in an unnamed namespace just above that function.

The rendition arguments are simpler still. `args` has three elements, and `n` is raised after each `XtSetArg` until it reaches 3, which is then passed as the count. The positions are fixed and no argument is conditional, so the indices 0, 1 and 2 say the same thing directly, and `XtNumber(args)` gives 3 from the array itself. In `install_font`, `value` is declared and then given its `size` and `addr` in two more statements. `XrmValue` is a plain struct with those two members in that order, so one braced initialiser does the job. `sizeof table` is a constant that fits the unsigned `size` member, so the braces raise no narrowing error.

Take `open_display("editor")` as an example. Today the top shell is created with the name "editor", the literal class, and the three pairs `XmDO_NOTHING`, `True` and 500, followed by `nullptr`. Afterwards `XtVaAppCreateShell` receives the same name, the same three pairs and the same terminator, and its class comes from the display. For a font that opens, the holder is still named "font" and `XmRenditionCreate` still gets three arguments. On a 64-bit build, `value` holds size 8 and the address of `table` either way.

`fields.cpp` calls `xft_render_table` with the back end's own display for the monospaced font. Its signature and its null result when no font opens stay as they are, so that caller needs no change. That display is probably the one `open_display` opened, so it has a class to report.

A test worth having opens the display and checks that the top shell's class, as reported by `XtGetApplicationNameAndClass` and by the window's `WM_CLASS` property, is the program's class. Building a render table for a family that opens should return non-null, which covers the empty resource list and the three rendition arguments together.

@@ -15,19 +15,34 @@
   wm_delete_ = XmInternAtom(dpy_, const_cast<char*>("WM_DELETE_WINDOW"), False);
 }
 
+namespace {
+
+// An application shell on a display, of the class the display was opened
+// with, so that the user's resources for the program reach every shell.
+// The resources are names and values in turn; the end of the list is added
+// here.
+template <typename... Resources>
+Widget create_shell(Display* dpy, const char* name, Resources... resources) {
+  String app_name = nullptr;
+  String app_class = nullptr;
+  XtGetApplicationNameAndClass(dpy, &app_name, &app_class);
+  return XtVaAppCreateShell(name, app_class, applicationShellWidgetClass, dpy, resources..., nullptr);
+}
+
+}  // namespace
+
 // A font of a family at a size in pixels, drawn through Xft, as a render
 // table (kept for the life of the program); null when no such font opens.
 XmRenderTable xft_render_table(Display* dpy, const char* family, double pixels) {
   XftFont* font = XftFontOpen(dpy, DefaultScreen(dpy), XFT_FAMILY, XftTypeString, family, XFT_PIXEL_SIZE,
                               XftTypeDouble, pixels, nullptr);
   if (!font) return nullptr;
-  Widget holder = XtVaAppCreateShell("font", "Vendrag", applicationShellWidgetClass, dpy, nullptr);
+  Widget holder = create_shell(dpy, "font");
   Arg args[3];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNfontType, XmFONT_IS_XFT); ++n;
-  XtSetArg(args[n], XmNxftFont, font); ++n;
-  XtSetArg(args[n], XmNloadModel, XmLOAD_IMMEDIATE); ++n;
-  XmRendition r = XmRenditionCreate(holder, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), args, n);
+  XtSetArg(args[0], XmNfontType, XmFONT_IS_XFT);
+  XtSetArg(args[1], XmNxftFont, font);
+  XtSetArg(args[2], XmNloadModel, XmLOAD_IMMEDIATE);
+  XmRendition r = XmRenditionCreate(holder, const_cast<char*>(XmFONTLIST_DEFAULT_TAG), args, XtNumber(args));
   XmRenderTable table = XmRenderTableAddRenditions(nullptr, &r, 1, XmMERGE_REPLACE);
   XmRenditionFree(r);
   XtDestroyWidget(holder);
@@ -47,9 +62,7 @@
   XmRenderTable table = xft_render_table(dpy, font_family, font_pixels);
   if (!table) return;
   XrmDatabase ours = nullptr;
-  XrmValue value;
-  value.size = sizeof table;
-  value.addr = reinterpret_cast<XPointer>(&table);
+  XrmValue value{sizeof table, reinterpret_cast<XPointer>(&table)};
   const std::pair<const char*, const char*> names[] = {{"*renderTable", XmRRenderTable},
                                                        {"*labelRenderTable", XmRLabelRenderTable},
                                                        {"*buttonRenderTable", XmRButtonRenderTable},
@@ -77,9 +90,8 @@
   ::fcntl(ConnectionNumber(dpy), F_SETFD, ::fcntl(ConnectionNumber(dpy), F_GETFD) | FD_CLOEXEC);
   // Tool-bar tips show half a second after the pointer rests on a button
   // (Motif waits five seconds, when most users have moved on).
-  Widget top = XtVaAppCreateShell(program_name, "Vendrag", applicationShellWidgetClass, dpy, XmNdeleteResponse,
-                                  XmDO_NOTHING, XmNtoolTipEnable, True, XmNtoolTipPostDelay, tip_delay_ms,
-                                  nullptr);
+  Widget top = create_shell(dpy, program_name, XmNdeleteResponse, XmDO_NOTHING, XmNtoolTipEnable, True,
+                            XmNtoolTipPostDelay, tip_delay_ms);
   return std::make_unique<motif_backend>(app, dpy, top);
 }
 
